The sharp-tip outline tests can place at most one hole inside an outline, and both hole cases draw it counter-clockwise. Nothing there checks that two holes in the same airfoil or one-degree triangle stay separate holes, or that a hole drawn clockwise is still treated as a hole. Please let a case have several holes, and cover a clockwise hole in the airfoil and two holes of opposite drawing direction in both shapes, with the outline drawn either way round. Each hole's own area should be checked as well as the total, so that an error in one hole cannot hide behind another.

A TipCase carries one Outline called hole, and an empty one means that there is none. The test body draws the outline, draws the hole if it is not empty, and generates a plane section from all the curves. It then expects one used domain, the loop kinds in order, and a total signed area equal to the outline's area minus the hole's. That is sound for one hole, but the data structure cannot describe two.

The two existing hole cases pass RegularPolygon directly. That helper returns its corners counter-clockwise, so neither case draws a hole clockwise. The outlines, by contrast, are drawn both ways through Reversed. A hole's loop has to run clockwise in the section, so the direction in which it is drawn is as relevant to the hole as it is to the outline.

The natural step is to make the member a std::vector<Outline> called holes, where an empty vector means none. The cases that pass {} for no hole keep their text, because {} initialises an empty vector just as it initialised an empty Outline. The two cases with a hole only need braces around their polygon. I prefer this to a second optional member, which would repeat every condition on hole and still stop at two.

Drawing order needs care. The purpose of these cases is that the short line at the tip comes first, and curve ids are handed out in drawing order. The outline therefore has to be drawn before any hole, as it is today. I put this into a fixture helper, DrawCase, which draws the outline, then each hole in turn, and returns all the ids for GeneratePlane. The comment on the helper states why the order matters.

The expected kinds follow from the number of holes. Today the vector starts with LOOP_DOMAIN_OUTLINE and gets one LOOP_HOLE_OUTLINE if the hole is not empty. With holes.size() copies inserted instead, a case with two holes expects outline, hole, hole. A case without holes still expects the outline alone, and a case with one hole expects the same two entries as before. The comparison therefore still pins the count and the position of the outline.

The total area alone becomes a weaker check once there are two holes. Take the triangle with a twelve-sided hole of radius 0.2 and another of radius 0.1. Their areas are 0.12 and 0.03, so the total should be the triangle's area less 0.15. If the section held loops of -0.13 and -0.02, the sum would be the same and the total would pass. Comparing each hole separately shows a difference of 0.01, which is far outside the allowance.

For that comparison I collect the signed area of each loop whose kind is LOOP_HOLE_OUTLINE while the total is being summed. The expected value for a hole is the negative of its absolute shoelace area. The record definitions describe a hole outline as closed and clockwise, and ShoelaceArea is positive for counter-clockwise corners. A hole loop with the wrong orientation therefore fails on its sign, whichever way the hole was drawn.

The order of the holes within a domain is a separate question. The domain record only promises the outline first and then the loops inside it, so the test should not assume that holes come back in drawing order. I sort both lists of areas before comparing them. Because the values are negative, ascending order puts the largest hole first: for the triangle that is -0.12 and then -0.03, even though I draw the larger one first only by choice. HoleLoopAreas builds the sorted expected list, and std::sort is available because SharpTipOutlines.h already includes <algorithm>.

The allowance for each hole is 1e-9 times the expected total, the same absolute amount that the total is given. A tolerance relative to each hole would be tighter than what the present checks establish about the coordinates, and it is not needed. The total is also built from these expected values now, by adding the negative areas to the outline's area, so the two checks cannot disagree about what a hole should contribute. With no holes, the sum is just the outline's area, as it is today.

If the number of hole loops is wrong, indexing the two lists together would be unsafe. I therefore assert equal sizes before the loop, and I place this after the existing checks of kinds, sign and total. A mismatch then still reports those results before the test stops. The existing checks keep their conditions and tolerances.

The new positions have to lie inside their shapes without touching each other. In the airfoil the second hole has radius 1 about (60, 0.3), well away from the first one of radius 2 about (30, 0), and the section there is several units thick. In the triangle, half the height at 40 from the tip is about 0.35, so a hole of radius 0.1 about (40, 0.02) fits comfortably. Its sides are about 0.05 long, far above the tolerance of 0.0001. The slight offsets from the axis keep the corners of the second hole from lining up with those of the first.

The cases I add are one clockwise hole in the airfoil, and two holes in each shape with the outline drawn both ways round. In every pair one hole is clockwise and the other counter-clockwise. The airfoil pair has areas of about 12.503 and 3.106, so the expected sorted list is about -12.503 and -3.106. These cases rely on the generator nesting sibling holes in one domain, which the domain record's list of loops probably exists to hold. The existing case names stay as they are.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// One outline drawn as straight lines, with the tolerance to generate it under and an optional
-// hole drawn inside it.
+// One outline drawn as straight lines, with the tolerance to generate it under and the holes
+// drawn inside it, which must not touch one another.
 struct TipCase {
     const char* name;
     Outline outline;
     double tolerance;
-    Outline hole;  // empty: none
+    std::vector<Outline> holes;  // empty: none
 };
 
 class SharpTipOutlineTest : public SectionTest, public ::testing::WithParamInterface<TipCase> {
@@ -26,6 +26,29 @@
         for (size_t k = 0; k < outline.size(); ++k)
             ids.push_back(Draw({outline[k], outline[(k + 1) % outline.size()]}));
         return ids;
+    }
+
+    // The outline's lines, then those of each hole: the outline comes first so that its short
+    // line at the tip has the lowest id.
+    std::vector<int> DrawCase(const TipCase& c)
+    {
+        std::vector<int> ids = DrawLines(c.outline);
+        for (const Outline& hole : c.holes) {
+            const std::vector<int> holeIds = DrawLines(hole);
+            ids.insert(ids.end(), holeIds.begin(), holeIds.end());
+        }
+        return ids;
+    }
+
+    // The signed areas the loops of the holes should have, the largest hole first. They are
+    // negative whichever way round the holes are drawn, since a hole's loop runs clockwise.
+    static std::vector<double> HoleLoopAreas(const std::vector<Outline>& holes)
+    {
+        std::vector<double> areas;
+        for (const Outline& hole : holes)
+            areas.push_back(-std::fabs(ShoelaceArea(hole)));
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
 
     // The loop's signed area as the section holds it.
@@ -53,18 +76,14 @@
 {
     const TipCase& c = GetParam();
     model.SetTolerance(c.tolerance);
-    std::vector<int> curves = DrawLines(c.outline);
-    if (!c.hole.empty()) {
-        const std::vector<int> hole = DrawLines(c.hole);
-        curves.insert(curves.end(), hole.begin(), hole.end());
-    }
+    const std::vector<int> curves = DrawCase(c);
 
     const int id = GeneratePlane(curves);
     ASSERT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
     EXPECT_TRUE(user.BoxTexts().empty());
 
     const T_SECTION_D& section = Section(id);
-    // The outline and its hole must make exactly one used domain.
+    // The outline and its holes must make exactly one used domain.
     std::vector<const T_DOMAIN_D*> used;
     for (const auto& [domainId, domain] : section.domains) {
         if (domain->used)
@@ -72,25 +91,39 @@
     }
     ASSERT_EQ(used.size(), 1u);
     std::vector<int> kinds;
+    std::vector<double> holeAreas;
     double area = 0.0;
     for (int loopId : used.front()->loopIds) {
         const T_LOOP_D& loop = FoundRecord(section.FindLoop(loopId), "loop", loopId);
         kinds.push_back(loop.kind);
-        area += LoopArea(section, loop);
+        const double loopArea = LoopArea(section, loop);
+        area += loopArea;
+        if (loop.kind == LOOP_HOLE_OUTLINE)
+            holeAreas.push_back(loopArea);
     }
-    // The loop order is checked too: the outline first, then the hole.
+    // The loop order is checked too: the outline first, then the holes.
     std::vector<int> expectedKinds{LOOP_DOMAIN_OUTLINE};
-    if (!c.hole.empty())
-        expectedKinds.push_back(LOOP_HOLE_OUTLINE);
+    expectedKinds.insert(expectedKinds.end(), c.holes.size(), LOOP_HOLE_OUTLINE);
     EXPECT_EQ(kinds, expectedKinds);
 
-    // Absolute values make the expected area independent of the direction each polygon was drawn.
-    const double expected = std::fabs(ShoelaceArea(c.outline)) - std::fabs(ShoelaceArea(c.hole));
+    // Absolute values make the expected area independent of the direction each polygon was drawn;
+    // the areas of the holes are negative already.
+    const std::vector<double> expectedHoleAreas = HoleLoopAreas(c.holes);
+    double expected = std::fabs(ShoelaceArea(c.outline));
+    for (double holeArea : expectedHoleAreas)
+        expected += holeArea;
     // The signed sum must be positive, which only holds when the section's loops are oriented
     // consistently whatever order the lines were drawn in.
     EXPECT_GT(area, 0.0);
     // Relative tolerance, since the expected area depends on the shape.
     EXPECT_NEAR(area, expected, 1e-9 * expected);
+
+    // Each hole on its own too, since errors in two holes could cancel in the sum. Sorted,
+    // because the order of the holes among themselves is not what is tested.
+    std::sort(holeAreas.begin(), holeAreas.end());
+    ASSERT_EQ(holeAreas.size(), expectedHoleAreas.size());
+    for (size_t k = 0; k < holeAreas.size(); ++k)
+        EXPECT_NEAR(holeAreas[k], expectedHoleAreas[k], 1e-9 * expected) << "hole " << k << " by size";
 }
 
 const Outline kAirfoil = Naca0012(100.0, 200);
@@ -106,9 +139,20 @@
                       TipCase{"AirfoilClockwiseFineTolerance", Reversed(kAirfoil), 0.0001, {}},
                       TipCase{"OneDegreeTriangle", kTriangle, 0.0001, {}},
                       TipCase{"OneDegreeTriangleClockwise", Reversed(kTriangle), 0.0001, {}},
-                      TipCase{"AirfoilWithAHole", kAirfoil, 0.001, RegularPolygon(30.0, 0.0, 2.0, 36)},
+                      TipCase{"AirfoilWithAHole", kAirfoil, 0.001, {RegularPolygon(30.0, 0.0, 2.0, 36)}},
+                      TipCase{"AirfoilWithAClockwiseHole", kAirfoil, 0.001,
+                              {Reversed(RegularPolygon(30.0, 0.0, 2.0, 36))}},
                       TipCase{"OneDegreeTriangleWithAHole", Reversed(kTriangle), 0.0001,
-                              RegularPolygon(70.0, 0.0, 0.2, 12)}),
+                              {RegularPolygon(70.0, 0.0, 0.2, 12)}},
+                      // Of two holes, one is drawn each way round.
+                      TipCase{"AirfoilWithTwoHoles", kAirfoil, 0.001,
+                              {RegularPolygon(30.0, 0.0, 2.0, 36), Reversed(RegularPolygon(60.0, 0.3, 1.0, 24))}},
+                      TipCase{"AirfoilClockwiseWithTwoHoles", Reversed(kAirfoil), 0.001,
+                              {RegularPolygon(30.0, 0.0, 2.0, 36), Reversed(RegularPolygon(60.0, 0.3, 1.0, 24))}},
+                      TipCase{"OneDegreeTriangleWithTwoHoles", kTriangle, 0.0001,
+                              {RegularPolygon(70.0, 0.0, 0.2, 12), Reversed(RegularPolygon(40.0, 0.02, 0.1, 12))}},
+                      TipCase{"OneDegreeTriangleClockwiseWithTwoHoles", Reversed(kTriangle), 0.0001,
+                              {RegularPolygon(70.0, 0.0, 0.2, 12), Reversed(RegularPolygon(40.0, 0.02, 0.1, 12))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
